The grain statistics in the film grain tests compare a pixel only with its horizontal neighbour. Grain that is smooth along the rows but ignores the size setting down the columns, or that runs in vertical streaks, therefore passes the size check. The statistics should also report how much the grain changes between vertical neighbours, and the size test should require larger grain to be smoother in that direction too. The arithmetic behind the statistics should have its own test on small, hand-computed pixels, so that a wrong divisor or a mixed-up direction shows up directly.

`grainOnGrey` reduces a filtered grey image to three numbers: `meanShift`, `spread` and `neighbourStep`. The first two ignore where a pixel lies, so they say nothing about the shape of the grain. Only `neighbourStep` does, and its comment says that it is the mean absolute difference between horizontal neighbours. The size check therefore looks at the grain in one direction only.

That leaves a real gap. Suppose the filter scaled its noise correctly along x but ignored the size along y. `fine.neighbourStep` would still exceed `coarse.neighbourStep * 1.2`, and the size check would pass. Grain that is constant down each column would also pass, although that is a pattern of streaks. The filter's header describes `grainSize` as the grain in pixels of the image, with no mention of a direction, so the vertical direction deserves a check too.

The direct remedy is a fourth statistic, `verticalStep`, collected in the same loop as `neighbourStep`. The loop already visits each pixel with a pointer `p` to its red byte. The pixel above lies one row earlier, which is `4 * w` bytes back because the rows are packed. The first row has no pixel above it, so it has to be skipped, just as the first column is skipped for the horizontal step.

The divisor differs from the horizontal one. Horizontally there are `w - 1` steps in each of `h` rows, which gives 127 x 96 = 12192 for the grey image. Vertically there are `h - 1` steps in each of `w` columns, which gives 128 x 95 = 12160. These two numbers are so close that a swapped divisor would barely change the result on the grey image, and no comparison between two grain settings would reveal it.

For that reason I also want to test the arithmetic itself. Today it cannot be tested apart from the filter, because `grainOnGrey` makes the image, runs the filter and computes the statistics in one function. I move the computation into `grainStatsOf`, which takes the bytes and the two sides. `grainOnGrey` keeps its signature and passes its result on, so the calls in the size test stay as they are.

An alternative is to run the filter on a transposed image and reuse the horizontal statistic. That does not work here, because the input is a uniform grey and the header says that the pattern depends on the settings alone. Swapping the sides would still measure the horizontal direction of whatever the filter draws. Transposing the output bytes would work, but it needs a second buffer and a second pass for something that one extra condition in the loop gives.

The size guard has to move with the computation. At present it compares `out.size()` with `grey.size()`, and `grey` does not exist inside `grainStatsOf`. The expected length is `w * h * 4`, which is the size `grey` is built with, so the guard rejects the same results as before. It still adds the "no picture" failure and returns zeros, and its comment now refers to `w` and `h` instead of the input.

The check that the three colour bytes are equal stays in the loop, so it also applies to pixels made by hand. The small helper `greyWithShifts` therefore writes four equal bytes for each shift, namely 128 plus the shift. This matches the grey input, whose fourth byte is 128 as well. The fourth byte plays no part in the statistics.

Take a 4 x 2 image whose first row has shifts of +3 and whose second row has shifts of -1. The present arithmetic gives a mean of 1, a spread of 2 and a `neighbourStep` of 0, so the strong change between the rows is not reported by any step. With the new statistic, four vertical differences of 4 add up to 16, the divisor is 4 x 1, and `verticalStep` is 4. The same shifts arranged in alternating columns give a `neighbourStep` of 4 and a `verticalStep` of 0.

These two patterns catch mixed-up directions and exchanged divisors, and a third one, with steps of different sizes, checks the divisors once more. A 3 x 2 image with shifts 0, 1, 3 in the first row and 2, 5, 9 in the second has four horizontal differences with a sum of 10, so `neighbourStep` is 2.5. It has three vertical differences, 2, 4 and 6, so `verticalStep` is 12 / 3 = 4. With the divisors exchanged the results would be about 3.33 and 3, and both checks would fail.

All these expected values are small integers or simple binary fractions, and the sums leading to them are exact in `double`. `EXPECT_DOUBLE_EQ` is therefore appropriate, including for the spread, which is the square root of 5 - 1. The mean and spread reuse the example that the variance comment already works through, so the comment and the test now support each other.

One edge case comes with a function that takes any size. With a width or height of 1, one of the divisors is zero and the matching statistic is not a number. Both the grey image and the hand-made ones have sides of at least 2, so I state that requirement in the comment on `grainStatsOf` and add no branch for a case that no test needs.

In the size test I add a vertical comparison of `fine` and `coarse`, but without the factor of 1.2 that the horizontal check uses. The header supports the claim that larger grain is smoother in both directions, but it gives no figure for how much smoother. A plain greater-than is what I can justify, and it is still enough to reject streaks: if both vertical steps were zero, the comparison would fail. The existing horizontal check keeps its factor.

Some comments need attention as well. The remark about 127 steps describes the fixed 128 x 96 image, so in a function of any size it has to speak of `w` and `h` and use those numbers as an example. The description at the top of the file should mention `grainStatsOf` and its hand-computed test. The new test uses the existing `FilmGrainTest` fixture although it needs no GL context, which keeps it in the same suite as the tests that rely on these statistics.

@@ -3,7 +3,9 @@
  * amount 0, grain that grows with the amount, smoother grain at larger sizes, and the same pattern
  * for the same settings. A test builds a configured filter with grain, lets process rewrite the
  * image in place and reads the bytes back with pixelsOf. grainOnGrey boils such a run down to
- * statistics, so that two settings can be compared without a stored picture.
+ * statistics with grainStatsOf, so that two settings can be compared without a stored picture.
+ * The statistics follow the grain both along the rows and down the columns, and they have a test
+ * of their own on pixels worked out by hand.
  */
 #include "filters/adjust/film_grain.h"
 
@@ -53,27 +55,23 @@
   double meanShift = 0;     // of the grain: near 0
   double spread = 0;        // standard deviation of the grain
   double neighbourStep = 0; // mean |difference| between horizontal neighbours
+  double verticalStep = 0;  // mean |difference| between vertical neighbours
 };
 
-GrainStats grainOnGrey(float amount, float size) {
-  constexpr int w = 128;
-  constexpr int h = 96;
-  // Middle grey leaves room for grain in both directions, so d below can be positive or negative.
-  // The fill covers the fourth byte of each pixel too, so alpha is 128 here and not 255.
-  const Bytes grey(static_cast<size_t>(w) * h * 4, 128);
-  auto image = imageOf(grey, w, h);
-  grain(amount, size)->process(*image);
-  const Bytes out = pixelsOf(*image);
+// The statistics of w x h RGBA pixels, each taken as a shift from middle grey (128). Both sides
+// have to be at least 2: a single row or column has no neighbours in one of the directions.
+GrainStats grainStatsOf(const Bytes& out, int w, int h) {
   GrainStats s;
-  // The loop below indexes out by the size of the input, so a short or empty result has to stop
-  // here. The caller then gets zeros, and this failure explains why its own checks fail.
-  if (out.size() != grey.size()) {
+  // The loop below indexes out by w and h, so a short or empty result has to stop here. The
+  // caller then gets zeros, and this failure explains why its own checks fail.
+  if (out.size() != static_cast<size_t>(w) * h * 4) {
     ADD_FAILURE() << "no picture";
     return s;
   }
   double sum = 0;
   double squares = 0;
   double steps = 0;
+  double verticalSteps = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &out[(static_cast<size_t>(y) * w + x) * 4];
@@ -82,8 +80,11 @@
       sum += d;
       squares += d * d;
       // p[-4] is the red of the pixel to the left. The first column has none in its row, so a row
-      // gives 127 steps and the divisor below is 127 x 96 = 12192.
+      // gives w - 1 steps: 128 x 96 pixels have 127 x 96 = 12192 of them.
       if (x > 0) steps += std::abs(int(p[0]) - int(p[-4]));
+      // One packed row back is the red of the pixel above. The first row has none, so a column
+      // gives h - 1 steps: 128 x 96 pixels have 128 x 95 = 12160 of them.
+      if (y > 0) verticalSteps += std::abs(int(p[0]) - int(p[-4 * w]));
     }
   }
   const double n = double(w) * h;
@@ -92,7 +93,48 @@
   // mean of 1 and a mean square of 5, so the spread is sqrt(5 - 1) = 2.
   s.spread = std::sqrt(squares / n - s.meanShift * s.meanShift);
   s.neighbourStep = steps / (double(w - 1) * h);
+  s.verticalStep = verticalSteps / (double(w) * (h - 1));
   return s;
+}
+
+GrainStats grainOnGrey(float amount, float size) {
+  constexpr int w = 128;
+  constexpr int h = 96;
+  // Middle grey leaves room for grain in both directions, so a shift can be positive or negative.
+  // The fill covers the fourth byte of each pixel too, so alpha is 128 here and not 255.
+  const Bytes grey(static_cast<size_t>(w) * h * 4, 128);
+  auto image = imageOf(grey, w, h);
+  grain(amount, size)->process(*image);
+  return grainStatsOf(pixelsOf(*image), w, h);
+}
+
+// One grey pixel for each shift from 128, row by row; all four bytes of a pixel are the same.
+Bytes greyWithShifts(const std::vector<int>& shifts) {
+  Bytes pixels;
+  for (int shift : shifts) pixels.insert(pixels.end(), 4, static_cast<uint8_t>(128 + shift));
+  return pixels;
+}
+
+TEST_F(FilmGrainTest, StatisticsOfPixelsWorkedOutByHand) {
+  // Two equal rows of +3, -1, +3, -1: every step along a row is 4, and none goes down a column.
+  const GrainStats columns = grainStatsOf(greyWithShifts({3, -1, 3, -1, 3, -1, 3, -1}), 4, 2);
+  EXPECT_DOUBLE_EQ(columns.meanShift, 1.0);
+  EXPECT_DOUBLE_EQ(columns.spread, 2.0);
+  EXPECT_DOUBLE_EQ(columns.neighbourStep, 4.0);
+  EXPECT_DOUBLE_EQ(columns.verticalStep, 0.0);
+
+  // A row of +3 above a row of -1: the same shifts, with the steps in the other direction.
+  const GrainStats rows = grainStatsOf(greyWithShifts({3, 3, 3, 3, -1, -1, -1, -1}), 4, 2);
+  EXPECT_DOUBLE_EQ(rows.meanShift, 1.0);
+  EXPECT_DOUBLE_EQ(rows.spread, 2.0);
+  EXPECT_DOUBLE_EQ(rows.neighbourStep, 0.0);
+  EXPECT_DOUBLE_EQ(rows.verticalStep, 4.0);
+
+  // 0 1 3 above 2 5 9: the steps along the rows are 1, 2, 3 and 4, those down the columns 2, 4
+  // and 6. The counts differ (4 and 3), so a divisor of the wrong direction shows.
+  const GrainStats uneven = grainStatsOf(greyWithShifts({0, 1, 3, 2, 5, 9}), 3, 2);
+  EXPECT_DOUBLE_EQ(uneven.neighbourStep, 2.5);
+  EXPECT_DOUBLE_EQ(uneven.verticalStep, 4.0);
 }
 
 TEST_F(FilmGrainTest, GrainFollowsAmountAndSize) {
@@ -108,6 +150,8 @@
   const GrainStats fine = grainOnGrey(0.15f, 1.5f);
   const GrainStats coarse = grainOnGrey(0.15f, 2.5f);
   EXPECT_GT(fine.neighbourStep, coarse.neighbourStep * 1.2);
+  // The size holds down the columns too; streaks, with no vertical step at all, would fail here.
+  EXPECT_GT(fine.verticalStep, coarse.verticalStep);
 }
 
 TEST_F(FilmGrainTest, GrainIsTheSameForTheSameSettings) {
